The HUD frame tests over the talking green can pass for the wrong reason. The bag, the clock and the tool wheel are recognised only by colours that the level behind them may also hold. The wheel is never compared with a frame taken before it opens, nor is its closing checked. A failed assertion can also leave a captured frame unreleased.

The tests should confirm that the panels and the card are really up, and that the wheel opens and closes with its key. Each captured frame should match the window's size, show the green and be released however the test ends.

These tests take a screenshot of the whole frame and measure the share of certain colours inside a widget's rectangle. That is a fair way to see that a widget is drawn, as long as the scene behind it does not hold the same colours. For the capture card the file already admits this problem: its comment says that Wembick's orange stands behind the banner, and so the test takes a frame before the card and compares the two. The other widgets have no such protection.

The corner test asks for a blue share above 0.03 in the rectangle of `InventoryIcon` and a white share above 0.01 in that of `TimeHolder`. Both are small shares of a rectangle that lies over an outdoor level. A patch of sky or a pale cloud could supply them, and nothing in the test then says whether the panels are visible. `areaOf` does not help, because it returns an element's absolute rectangle whether or not the element is shown.

The wheel test has the same weakness in a milder form. It does check that `backdrop` is visible, but the wedges themselves are recognised only by a blue share above 0.05. Suppose the wheel's rectangle is 400 by 400 pixels. `partIn` samples every second pixel both ways, which gives 40000 samples, so a little over 2000 blue ones are enough. If the scene puts 4000 blue samples there and no wedge is drawn, the check reads 0.10 and passes.

With a frame taken before the key goes down, that example reads differently. The 4000 scene samples are blue in both frames, so they contribute nothing to `changedPart`, and a wheel that draws nothing leaves its share near 0 instead of above 0.05. I keep the blue check as it is and add the comparison beside it. The blue check says that the colour is right, and the comparison says that the wheel brought the change.

Timing matters for that comparison. The card test's comment states that the level's title comes in from 1 s after the load and has faded out by 5 s. The wheel test currently waits only 0.5 s after facing the path, so the title could come in between the two frames and change the middle of the view by itself. The comparison would then prove very little. The wheel test therefore has to wait 4.5 s, as the card test already does. I put that wait and its explanation into `faceThePathPastTheTitle`, which both tests use, so that the reason stands in one place.

The key itself deserves a check on both sides. The test presses T and holds it through the shot, then releases it as its last act without looking at the result. I want the backdrop to be hidden before the press and to go away after the release. The HUD offers `isToolWheelBackdropVisible` for exactly this question. For the closing I use `stepUntil` with a limit of 2 seconds and not a check on the next step, because the wheel may probably take a moment to fade, and the test should not fix how long that takes.

For the bag and the clock I considered a comparison with a frame in which the HUD is hidden. That would mean hiding the whole screen from outside, and the screen code might well show it again or restart the panels' slides. The visibility flags answer the question more directly. A widget counts as shown only when it and every element above it are visible, since a hidden parent keeps its children from being drawn. `isShown` walks up through `getParent` and also answers false for a name that does not exist.

The card's banner and sticker get the same visibility check. The sticker also gets the frame comparison, because so far it is recognised only by an apple-red share above 0.2. Red behind the card would count towards that, just as the orange does for the banner. I use the same 0.2 for the changed share: the sticker lies in the card's photograph, so its rectangle should change by at least as much as its red face covers.

The second problem is ownership. `fullShot` hands its picture to the caller, who must drop it, and every test does so by hand at its end. The assertions in between return early. In the corner test, if `bag` has an area of 0, `ASSERT_GT(bag.getArea(), 0)` leaves the body before `shot->drop()` and the picture keeps its reference. In the card test, an unset `showCaptureCard` leaves `before` behind in the same way, and an empty banner rectangle leaves two pictures.

More `drop` calls before each assertion would be easy to forget in the next test. A `std::unique_ptr` with a small deleter that calls `drop` covers each way out of the body, including those that later checks add. With `HeldFrame`, the empty bag rectangle still fails the same assertion, but the picture is released as the body returns. That happens before the fixture stops the game, so the order is safe. The pixel helpers keep taking a plain pointer, which `get` supplies.

Since every test takes its frames in the same way, `hudFrame` is the natural place for what each frame must satisfy. The covered share above 0.5 moves there unchanged, and the frame before the card, which so far is only checked for null, now meets it as well. That frame looks down the same path as the corner and countdown frames, which already have to pass this limit, so I expect it to hold there too.

`hudFrame` also checks that the picture is as large as the window, 960 by 540 in this fixture. The widget rectangles come from the GUI in window pixels and are used directly as picture coordinates. With a picture of 480 by 270, a panel at x = 800 would be clipped away completely and its share would read 0, which looks like a missing panel. With the size check, the failure names its real cause. A missing picture is reported with the name of its frame variable, and the test then stops at its own assertion.

The aim down the path is written out in `faceThePath` and again in all the tests except the wheel's. A comparison of two frames only means something when both look the same way, so the aim becomes one function, `lookDownThePath`. The values stay the same, and the countdown test keeps its wait, its position check and its badge limit of 0.002. That limit still searches the whole frame, because I have no firm figure for how far above the sign the badge stands.

No present colour limit is lowered and no check goes away. The wheel test runs about 4 s of game time longer, which I accept because the comparison needs the title out of the way. What remains to be confirmed in a run is that the wheel's rectangle changes by more than 0.05. Wedges described as opaque, with the rest dimmed over the scene, should pass that with room to spare.

@@ -1,7 +1,8 @@
 // The HUD's corner panels, tool wheel, capture card and countdown sticker over the talking
 // green, played through the whole game on OpenGL. Each frame must show the green and the HUD
-// (not mostly the clear colour) and the widget's own colours where it stands; the frames can
-// be kept through HUD2_*_FRAME variables.
+// (not mostly the clear colour) and the widget's own colours where it stands. The scene may hold
+// such colours too, so the wheel and the card are also told from a frame taken before them. The
+// frames can be kept through HUD2_*_FRAME variables.
 #include "CoveredView.h"
 #include "FirstPersonGame.h"
 #include "gameplay/PlayerServices.h"
@@ -16,6 +17,7 @@
 #include <IImage.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 constexpr const char* kGreen = "Content/Levels/ChatterGreen.irr";
 constexpr const char* kApple = "Content/Definitions/Bugs/Apple.xml";
 constexpr const char* kTrapDefinition = "Content/Definitions/Tools/SnapTrap.xml";
+
+// A frame of the game, dropped when the test leaves its body, by a failed assertion too.
+struct FrameDrop
+{
+    void operator()(video::IImage* frame) const { frame->drop(); }
+};
+using HeldFrame = std::unique_ptr<video::IImage, FrameDrop>;
 
 class Hud2DemoGlTest : public test::FirstPersonGameTest
 {
@@ -52,6 +61,17 @@
                 return found;
         return nullptr;
     }
+    // The named widget exists, and it and every element above it are visible.
+    static bool isShown(const char* name)
+    {
+        gui::IGUIElement* element = hudElement(hud(), name);
+        if (!element)
+            return false;
+        for (; element; element = element->getParent())
+            if (!element->isVisible())
+                return false;
+        return true;
+    }
     static core::recti areaOf(const char* name)
     {
         gui::IGUIElement* element = hudElement(hud(), name);
@@ -89,12 +109,37 @@
         game.getDevice()->postEventFromUser(event);
         step();
     }
+    // The one aim of all the frames, so that two of them can be compared.
+    static void lookDownThePath() { lookAt(core::vector3df(0.0f, 1.0f, 9.0f)); }
     // Looking down the path from the start.
     void faceThePath()
     {
         player()->teleport(core::vector3df(0.0f, 1.65f, 0.0f));
         steps(2);
-        lookAt(core::vector3df(0.0f, 1.0f, 9.0f));
+        lookDownThePath();
+    }
+    // The same with the level's title gone (in from 1 s after the load, faded out by 5 s), so
+    // that it does not come or go between two frames.
+    void faceThePathPastTheTitle()
+    {
+        faceThePath();
+        seconds(4.5);
+        lookDownThePath();
+    }
+    // The next whole frame: as large as the window (the widgets' areas are window pixels) and
+    // filled by the green. Null, with a failure noted, when none was taken.
+    HeldFrame hudFrame(const char* frameVariable)
+    {
+        HeldFrame frame(fullShot(frameVariable));
+        if (!frame) {
+            ADD_FAILURE() << frameVariable << ": no frame was taken";
+            return frame;
+        }
+        const core::dimension2du size = frame->getDimension();
+        EXPECT_EQ(size.Width, static_cast<u32>(m_width)) << frameVariable;
+        EXPECT_EQ(size.Height, static_cast<u32>(m_height)) << frameVariable;
+        EXPECT_GT(test::coveredPart(frame.get()), 0.5) << frameVariable << ": the green fills the view";
+        return frame;
     }
 };
 
@@ -103,17 +148,18 @@
     ASSERT_NE(hud(), nullptr);
     faceThePath();
     seconds(1.0);
-    lookAt(core::vector3df(0.0f, 1.0f, 9.0f));
-    video::IImage* shot = fullShot("HUD2_CORNERS_FRAME");
-    ASSERT_NE(shot, nullptr);
-    EXPECT_GT(test::coveredPart(shot), 0.5) << "the green fills the view";
+    lookDownThePath();
+    const HeldFrame shot = hudFrame("HUD2_CORNERS_FRAME");
+    ASSERT_TRUE(shot);
     const core::recti bag = areaOf("InventoryIcon");
     const core::recti clock = areaOf("TimeHolder");
     ASSERT_GT(bag.getArea(), 0);
     ASSERT_GT(clock.getArea(), 0);
-    EXPECT_GT(partIn(shot, bag, blue), 0.03) << "the bag's outline";
-    EXPECT_GT(partIn(shot, clock, whiteish), 0.01) << "the clock's white figures";
-    shot->drop();
+    // The sky's blue and white could pass for the panels' own.
+    EXPECT_TRUE(isShown("InventoryIcon"));
+    EXPECT_TRUE(isShown("TimeHolder"));
+    EXPECT_GT(partIn(shot.get(), bag, blue), 0.03) << "the bag's outline";
+    EXPECT_GT(partIn(shot.get(), clock, whiteish), 0.01) << "the clock's white figures";
 }
 
 TEST_F(Hud2DemoGlTest, HoldingToolSelectShowsTheWheel)
@@ -123,52 +169,50 @@
     ASSERT_NE(trap, nullptr);
     game.getSaveManager()->addInventoryCount(kTrapDefinition, 1);
     player()->equipTool(trap);
-    faceThePath();
-    seconds(0.5);
+    faceThePathPastTheTitle();
+    EXPECT_FALSE(hud()->isToolWheelBackdropVisible()) << "the wheel waits for its key";
+    const HeldFrame before = hudFrame("HUD2_BEFORE_WHEEL_FRAME");
+    ASSERT_TRUE(before);
     key(KEY_KEY_T, true); // "Tool Select", held through the shot
     seconds(0.5);
-    video::IImage* shot = fullShot("HUD2_WHEEL_FRAME");
-    ASSERT_NE(shot, nullptr);
-    EXPECT_GT(test::coveredPart(shot), 0.5);
+    const HeldFrame shot = hudFrame("HUD2_WHEEL_FRAME");
+    ASSERT_TRUE(shot);
     EXPECT_TRUE(hud()->getToolWheel().backdrop->isVisible());
     const core::recti wheel = areaOf("WheelSelectHolder");
     ASSERT_GT(wheel.getArea(), 0);
     // Wedges of tools held are opaque blue; the rest are dimmed over the scene.
-    EXPECT_GT(partIn(shot, wheel, blue), 0.05) << "the wedges";
-    shot->drop();
+    EXPECT_GT(partIn(shot.get(), wheel, blue), 0.05) << "the wedges";
+    EXPECT_GT(changedPart(before.get(), shot.get(), wheel), 0.05) << "drawn by the wheel, not the scene";
     key(KEY_KEY_T, false);
+    EXPECT_TRUE(stepUntil([] { return !hud()->isToolWheelBackdropVisible(); }, 2.0)) << "closed with its key";
 }
 
 TEST_F(Hud2DemoGlTest, ACatchShowsTheFreshCard)
 {
     ASSERT_NE(hud(), nullptr);
-    faceThePath();
-    // The level's title (in from 1 s after the load, faded out by 5 s) leaves the upper half
-    // to the card.
-    seconds(4.5);
-    lookAt(core::vector3df(0.0f, 1.0f, 9.0f));
-    video::IImage* before = fullShot("HUD2_BEFORE_CARD_FRAME");
-    ASSERT_NE(before, nullptr);
+    faceThePathPastTheTitle(); // the upper half is the card's
+    const HeldFrame before = hudFrame("HUD2_BEFORE_CARD_FRAME");
+    ASSERT_TRUE(before);
     ASSERT_TRUE(playerServices().showCaptureCard);
     playerServices().showCaptureCard(kApple, 1, 1);
     seconds(1.5); // the banner, the name, the sticker and the doodles are in
-    lookAt(core::vector3df(0.0f, 1.0f, 9.0f));
-    video::IImage* shot = fullShot("HUD2_CARD_FRAME");
-    ASSERT_NE(shot, nullptr);
-    EXPECT_GT(test::coveredPart(shot), 0.5);
+    lookDownThePath();
+    const HeldFrame shot = hudFrame("HUD2_CARD_FRAME");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(isShown("BugCaptureBackground"));
+    EXPECT_TRUE(isShown("BugCaptureImage"));
     // The banner is the card's first picture; Wembick's orange stands behind it, so the
     // frame before the card tells the two apart.
     const core::recti banner = areaOf("BugCaptureBackground");
     ASSERT_GT(banner.getArea(), 0);
-    EXPECT_GT(changedPart(before, shot, banner), 0.3) << "the banner covers the view";
-    EXPECT_GT(partIn(shot, banner, orange), 0.3) << "in the fresh catch's orange";
+    EXPECT_GT(changedPart(before.get(), shot.get(), banner), 0.3) << "the banner covers the view";
+    EXPECT_GT(partIn(shot.get(), banner, orange), 0.3) << "in the fresh catch's orange";
     // The sticker draws after the doodles' shader quads, so it shows only when those leave
     // the 2D drawing as they found it; so do the pack and clock panels after the card.
     const core::recti sticker = areaOf("BugCaptureImage");
     ASSERT_GT(sticker.getArea(), 0);
-    EXPECT_GT(partIn(shot, sticker, appleRed), 0.2) << "the apple's sticker in the photograph";
-    before->drop();
-    shot->drop();
+    EXPECT_GT(partIn(shot.get(), sticker, appleRed), 0.2) << "the apple's sticker in the photograph";
+    EXPECT_GT(changedPart(before.get(), shot.get(), sticker), 0.2) << "drawn by the card, not the scene";
 }
 
 TEST_F(Hud2DemoGlTest, TheSignsCountdownStickerShows)
@@ -179,14 +223,12 @@
     // Down the path, the sign to the left of the aim (clear of the crosshair's rings).
     faceThePath();
     seconds(1.0);
-    lookAt(core::vector3df(0.0f, 1.0f, 9.0f));
+    lookDownThePath();
     const core::position2di at = screenPoint(sign->getAbsolutePosition());
     EXPECT_TRUE(at.X > 0 && at.X < m_width / 2 && at.Y > 0 && at.Y < m_height) << "the sign stands in view";
-    video::IImage* shot = fullShot("HUD2_COUNTDOWN_FRAME");
-    ASSERT_NE(shot, nullptr);
-    EXPECT_GT(test::coveredPart(shot), 0.5);
-    EXPECT_GT(partIn(shot, whole(), badge), 0.002) << "the badge above the sign";
-    shot->drop();
+    const HeldFrame shot = hudFrame("HUD2_COUNTDOWN_FRAME");
+    ASSERT_TRUE(shot);
+    EXPECT_GT(partIn(shot.get(), whole(), badge), 0.002) << "the badge above the sign";
 }
 
 } // namespace
